The code for the task card's recurrence line repeats itself. Reading a text from a locale call, with its fixed buffer and its check of the returned length, is written out separately for locale items and for dates. The walk over the bits of a weekday mask also exists twice, once for the weekly pattern and once for the word of a single day. A correction to one copy can easily miss the other. Each of these should be written once, and the recurrence line, ordinal words and day words must come out exactly as they do today.

`LocaleText` and `Format` differ only in the function they call. Both declare a zeroed buffer of 80 `char16_t`, pass it with the literal 80, and turn the returned count into a string by dropping the terminator, or into an empty string when the count is 0. The size therefore appears four times across the two bodies, and the `n - 1` rule appears twice. If someone enlarges one buffer and forgets its count or the other function, nothing in the code points out the mismatch.

The weekday mask has the same problem. The weekly case of `PatternWords` loops over bits 0 to 6, tests each one against `DayOfWeekMask` and joins the names with commas. `DayWord` loops over the same seven bits to find the one that equals the mask, and returns that day's name. Both rely on the numbering described above `WeekdayName`, where bit 0 is Sunday. The weekly loop also takes up most of its `case`, although the surrounding cases are mostly a single `return`.

For the locale calls I want one small template, `BufferText`, that owns the buffer, passes its size on and interprets the count. `LocaleText` and `Format` then each supply a lambda that makes the actual call. The size comes from `std::size(buffer)`, so 80 is written once and cannot disagree with the array. A template parameter is enough here, because the lambdas are called immediately and `std::function` would add nothing.

The alternative is to use `nls::Info` and `nls::FormatDate`, which already return optional strings. I prefer not to. They have no 80-unit limit, `FormatDate` takes a picture rather than the `DATE_SHORTDATE` flag with a null format, and I would have to check that both treat user overrides the same way as the calls used now. Keeping `GetLocaleInfoW` and `GetDateFormatW` with the same arguments leaves no such question open.

For the mask, a new `WeekdayNames` takes over the joining loop, and the weekly case becomes the `IDS_RECUR_WEEKLY` text followed by its result. I keep the `first` flag instead of testing whether the string is still empty. The two differ if a name lookup ever fails and returns an empty string: the flag still writes the comma before the next day, as the present loop does. `DayWord` can use the same function once it knows that exactly one bit is set, which `std::has_single_bit` answers. That needs `<bit>`, which takes the place of `<array>`, since this code has no `std::array`.

Two inputs show that the results agree. A weekly task with mask 10, which is 2 | 8, has bits 1 and 3 set. The present loop appends Monday's name, a comma and Wednesday's name to the weekly text, and `WeekdayNames(10)` returns that same piece for the same text. `DayWord(8)` matches `1 << 3` in the present loop and gives Wednesday's name. With the new code, 8 has a single bit, so `WeekdayNames(8)` gives the same name with no comma.

The edge cases of `DayWord` are the masks that name no single weekday. For 0 and 10, `std::has_single_bit` is false and the result is empty, just as the present loop finds no equal bit. For 128 the check is true, but `WeekdayNames` looks only at bits 0 to 6 and returns an empty string, so no separate range check is needed. The cast to `uint32_t` is required because `std::has_single_bit` accepts only unsigned types. It is also safe for negative masks: the lowest `int32_t` has one bit set, but that bit lies outside the seven days. The work day and weekend masks are still answered before this point.

The signatures of `DayWord` and `RecurrenceLine` do not change, so the card view that builds its text from `RecurrenceLine` needs no change. The card tests already compare whole lines, including a weekly one with mask 2 | 8, and they should pass as they are. Useful additional checks would be `DayWord` with 8 for one weekday, and with 0, 10 and 128 for the empty result. A weekly mask that includes Sunday would also pin down that Sunday comes first.

@@ -1,6 +1,6 @@
 #include "pim/tasks/views/recurrence_line.h"
 
-#include <array>
+#include <bit>
 
 #include "pim/tasks/res/ids.h"
 #include "pim/tasks/store/texts.h"
@@ -15,21 +15,39 @@
 // A line longer than this goes on under a line break.
 constexpr size_t kOneLineChars = 10;
 
+// The text a locale call writes into the buffer it is given, without the
+// terminator that the call counts; empty when the call fails.
+template <typename Call>
+std::u16string BufferText(Call call) {
+    char16_t buffer[80] = {};
+    const int n = call(buffer, int(std::size(buffer)));
+    return n > 0 ? std::u16string(buffer, size_t(n - 1)) : std::u16string();
+}
+
 // Names of days and months stand in the line's sentences, so they are said
 // in the sentence's language; the start date keeps the user's picture.
 std::u16string LocaleText(LCTYPE type) {
-    char16_t buffer[80] = {};
-    const int n = GetLocaleInfoW(nls::InterfaceLocale(), type, buffer, 80);
-    return n > 0 ? std::u16string(buffer, size_t(n - 1)) : std::u16string();
+    return BufferText([&](char16_t* out, int cch) { return GetLocaleInfoW(nls::InterfaceLocale(), type, out, cch); });
 }
 
 // Bit 0 is Sunday; the locale numbers its names from Monday.
 std::u16string WeekdayName(int bit) { return LocaleText(bit == 0 ? LOCALE_SDAYNAME7 : LOCALE_SDAYNAME1 + (bit - 1)); }
 
+// The names of the mask's days, Sunday first, with commas between them.
+std::u16string WeekdayNames(int32_t mask) {
+    std::u16string names;
+    bool first = true;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (!(mask & (1 << bit))) continue;
+        if (!first) names += u",";
+        names += WeekdayName(bit);
+        first = false;
+    }
+    return names;
+}
+
 std::u16string Format(LCID locale, const SYSTEMTIME& date, const char16_t* picture, DWORD flags) {
-    char16_t buffer[80] = {};
-    const int n = GetDateFormatW(locale, flags, &date, picture, buffer, 80);
-    return n > 0 ? std::u16string(buffer, size_t(n - 1)) : std::u16string();
+    return BufferText([&](char16_t* out, int cch) { return GetDateFormatW(locale, flags, &date, picture, out, cch); });
 }
 
 // The month's name as the locale writes it after a day ("15 июля").
@@ -57,17 +75,7 @@
 std::u16string PatternWords(const CTaskRecord& t) {
     switch (t.RecurrenceType) {
         case 0: return Text(t.DayOfWeekMask == kWorkDaysMask ? IDS_RECUR_WEEKDAYS : IDS_RECUR_DAILY);
-        case 1: {
-            std::u16string line = Text(IDS_RECUR_WEEKLY);
-            bool first = true;
-            for (int bit = 0; bit < 7; ++bit) {
-                if (!(t.DayOfWeekMask & (1 << bit))) continue;
-                if (!first) line += u",";
-                line += WeekdayName(bit);
-                first = false;
-            }
-            return line;
-        }
+        case 1: return Text(IDS_RECUR_WEEKLY) + WeekdayNames(t.DayOfWeekMask);
         case 2:
             if (t.Interval == 1) return Fill(Text(IDS_RECUR_MONTHLY), {Number(t.DayOfMonth)});
             return Fill(Text(IDS_RECUR_MONTHLY_N), {Number(t.DayOfMonth), Number(t.Interval)});
@@ -95,9 +103,8 @@
     if (mask == kEveryDayMask) return Text(IDS_DAYWORD_DAY);
     if (mask == kWorkDaysMask) return Text(IDS_DAYWORD_WEEKDAY);
     if (mask == kWeekendMask) return Text(IDS_DAYWORD_WEEKEND);
-    for (int bit = 0; bit < 7; ++bit)
-        if (mask == (1 << bit)) return WeekdayName(bit);
-    return {};
+    // A single bit outside the week has no name, so it gives an empty word too.
+    return std::has_single_bit(uint32_t(mask)) ? WeekdayNames(mask) : std::u16string();
 }
 
 std::u16string RecurrenceLine(const CTaskRecord& task) {
